The application tests claim that the debug keys work only in play with DebugCheats on, but nothing checks them in play with it off. Before the first frame and in the menus, Pause alone is tried; Home and Insert are not. Likewise, no test shows that Enter without Alt leaves the window mode alone. A key that acts where it should not would go unnoticed and could disturb a normal player's game. Please cover these refusals, keep the existing checks, and have the application tests describe key presses in one consistent way.

The test DebugKeysWorkOnlyInPlayWithDebugCheats makes two claims in its name: the keys need play, and they need DebugCheats. It writes a Config.ini with DebugCheats=1 and never starts the Application with any other value. The second claim is therefore unproven. If HandleEvent stopped looking at the setting, every check in this test would still pass.

The first claim is only partly proven. Before the first frame, and again in the menus, the test presses vk::kPause and checks that FreezeGame is 0. vk::kHome and vk::kInsert are pressed only after appState has become AppState::InGame. A Home key that set SlowGame in the menus would go unseen, because SlowGame is read only once, after the presses in play, where 1 is the right answer anyway.

Alt+Enter has a similar gap. Its test sends Enter with the alt flag set and checks that the mode changes, but it never sends Enter with the flag clear. Enter is also an ordinary menu key, so a window handler that ignored the flag would switch the display whenever a player confirmed something in the menus.

What these gaps share is that a key must do nothing. The natural check is to read the state, press the key, and compare. For the debug keys the state is three fields of GameContext: FreezeGame, SlowGame and SlowInterface. I want a DebugFlags helper that returns the three together and an ExpectDebugKeysIgnored helper that presses all three keys and expects the same values afterwards.

I compare with a reading taken just before the presses, and do not demand three zeros. The present checks establish that FreezeGame is 0 before play, but they say nothing about the starting values of the other two, and a refusal test should not depend on them. The existing expectation that FreezeGame is 0 stays as an explicit check inside the helper, so nothing that is verified now gets weaker.

Take the menus with DebugCheats=1 and suppose Home wrongly worked there. Today the test presses Pause, reads FreezeGame as 0 and goes on; the later check that SlowGame is 1 still passes if Home simply sets the field. With the helper, assuming all three start at 0, the reading is {0, 0, 0} before the presses and {0, 1, 0} after them, so the comparison fails under the trace "in the menus".

In play with the cheats on, the correct run gives {1, 1, 1} after Pause, Home and Insert, which is what the three separate checks state today. The second press of Pause then brings FreezeGame back to 0, as before. From there I set appState back to AppState::Menu and ask for the refusal once more. This visit to the menus differs from the first one, because the keys have already been accepted in this run, so it shows that the state is consulted at each press.

The missing half deserves a test of its own, DebugKeysDoNothingInPlayWithoutDebugCheats. It writes DebugCheats=0, starts up, runs one frame and sets the state to InGame. The frame matters: key messages are not accepted before the first one, so without it the test would pass for the wrong reason. The only difference from the accepted case is then the setting itself, and a program that ignored it would end with FreezeGame at 1 where the helper expects 0.

A loop over both values of DebugCheats inside the existing test is an alternative. I prefer two tests, because the accepted case walks through several states and the refused one needs a single state, so a loop body would be full of conditions. Each test also gets a fresh fixture, which avoids clearing the user folder between runs as TheMenuCheatWordDependsOnDebugCheats has to do.

That cheat word test builds the same settings text, with only the DebugCheats number varying. Since the new test needs that text too, it belongs in one fixture function, WriteDebugCheats. The text for a given number is the same as now, so the five cheat word cases start from the same settings as before.

Key events are also built in three different ways: a lambda in the debug key test, the free function PressAltEnter, and a hand-filled WindowEvent in the screenshot test. All three set the type to KeyDown and fill virtualKey, and only one of them sets alt. A fixture method Press with an alt parameter that defaults to false covers them all. The default matches WindowEvent, whose alt member starts as false, so the screenshot and debug key events carry the same values as today. PressAltEnter then has no purpose left, and its remark that Alt arrives as a flag moves to Press.

For Enter without Alt, I put the press in the second run of the Alt+Enter test, straight after the switch back to a window. The window is known to be out of full screen there, so a wrong switch would turn IsFullScreen to true at once. The checks that follow, the 1000x700 size and the stored FullScreen value of 0, then hold after the plain Enter as well. Pressing it this late also keeps any effect it has in the menus away from the rest of the test, since only those checks, the shutdown and a check of the log follow.

I do not send a key release after that Enter. According to the front end's own description, Enter presses a button on key-down and releases it on key-up, so the press alone should not dispatch a menu action. The check is about the window mode, and starting some menu action would only add noise.

There are limits I want to respect. I do not assert that a second Home or Insert clears its field, because the present checks establish toggling for Pause alone. Nor do I test a Config.ini that lacks the DebugCheats key, because the value used in that case would still have to be checked. The new expectations rest on what the existing test name and its remarks already promise, so they should hold with the program as it stands.

@@ -78,6 +78,44 @@
         messages = captured.get();
         app = std::make_unique<Application>(options, std::move(captured));
         return app;
+    }
+
+    // The shipped "Config.ini" of a windowed start, with DebugCheats as given.
+    void WriteDebugCheats(int debugCheats) {
+        install.Write("Data/config/Config.ini",
+                      "[CONFIG]\r\nFullScreen=0\r\nDepth=32\r\nDebugCheats=" +
+                          std::to_string(debugCheats) + "\r\n");
+    }
+
+    // A key pressed as the window delivers it. Alt comes as a flag on the event of the key
+    // pressed with it, not as a separate key press.
+    void Press(int key, bool alt = false) {
+        WindowEvent e;
+        e.type = WindowEvent::Type::KeyDown;
+        e.virtualKey = key;
+        e.alt = alt;
+        app->HandleEvent(e);
+    }
+
+    void PressDebugKeys() {
+        Press(vk::kPause);
+        Press(vk::kHome);
+        Press(vk::kInsert);
+    }
+
+    // What the debug keys set, in the order PressDebugKeys presses them.
+    std::vector<int> DebugFlags() const {
+        const GameContext& ctx = app->Context();
+        return {int(ctx.FreezeGame), int(ctx.SlowGame), int(ctx.SlowInterface)};
+    }
+
+    // Presses every debug key and expects each flag to stay as it was.
+    void ExpectDebugKeysIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> before = DebugFlags();
+        PressDebugKeys();
+        EXPECT_EQ(DebugFlags(), before);
+        EXPECT_EQ(app->Context().FreezeGame, 0);
     }
 
     std::string Log() const { return ReadAll(*options.userDir / "Gemrake3.log"); }
@@ -306,33 +344,34 @@
 }
 
 TEST_F(ApplicationTest, DebugKeysWorkOnlyInPlayWithDebugCheats) {
-    auto press = [](Application& app, int key) {
-        WindowEvent e;
-        e.type = WindowEvent::Type::KeyDown;
-        e.virtualKey = key;
-        app.HandleEvent(e);
-    };
-    install.Write("Data/config/Config.ini",
-                  "[CONFIG]\r\nFullScreen=0\r\nDepth=32\r\nDebugCheats=1\r\n");
-    Make();
-    ASSERT_EQ(app->InitApp(), 0);
-    GameContext& ctx = app->Context();
-    press(*app, vk::kPause);  // before the first frame key messages are not accepted
-    EXPECT_EQ(ctx.FreezeGame, 0);
-    app->RunFrame();
-    press(*app, vk::kPause);  // in the menus: no debug keys
-    EXPECT_EQ(ctx.FreezeGame, 0);
+    WriteDebugCheats(1);
+    Make();
+    ASSERT_EQ(app->InitApp(), 0);
+    // Key messages are not accepted until a frame has run.
+    ExpectDebugKeysIgnored("before the first frame");
+    app->RunFrame();
+    ExpectDebugKeysIgnored("in the menus");
     // Setting the state to InGame is enough for the debug keys to act.
-    ctx.appState = AppState::InGame;
-    press(*app, vk::kPause);
-    press(*app, vk::kHome);
-    press(*app, vk::kInsert);
-    EXPECT_EQ(ctx.FreezeGame, 1);
-    EXPECT_EQ(ctx.SlowGame, 1);
-    EXPECT_EQ(ctx.SlowInterface, 1);
+    app->Context().appState = AppState::InGame;
+    PressDebugKeys();
+    EXPECT_EQ(DebugFlags(), (std::vector<int>{1, 1, 1}));
     // Pause toggles, so a second press clears FreezeGame.
-    press(*app, vk::kPause);
-    EXPECT_EQ(ctx.FreezeGame, 0);
+    Press(vk::kPause);
+    EXPECT_EQ(app->Context().FreezeGame, 0);
+    // The state counts at each press: keys that acted in play are refused again in the menus.
+    app->Context().appState = AppState::Menu;
+    ExpectDebugKeysIgnored("back in the menus");
+    app->Shutdown();
+}
+
+TEST_F(ApplicationTest, DebugKeysDoNothingInPlayWithoutDebugCheats) {
+    WriteDebugCheats(0);
+    Make();
+    ASSERT_EQ(app->InitApp(), 0);
+    // After a frame key messages are accepted, so only the setting can refuse the keys.
+    app->RunFrame();
+    app->Context().appState = AppState::InGame;
+    ExpectDebugKeysIgnored("in play with DebugCheats off");
     app->Shutdown();
 }
 
@@ -352,9 +391,7 @@
         {0, "triumph", 1},
     };
     for (const Case& c : cases) {
-        install.Write("Data/config/Config.ini",
-                      "[CONFIG]\r\nFullScreen=0\r\nDepth=32\r\nDebugCheats=" +
-                          std::to_string(c.debugCheats) + "\r\n");
+        WriteDebugCheats(c.debugCheats);
         // Each case starts from an empty user folder, so the previous case's Config.ini is not
         // reused.
         std::filesystem::remove_all(*options.userDir);
@@ -421,16 +458,6 @@
     app->Shutdown();
 }
 
-// Alt+Enter as the window delivers it: Enter pressed while Alt is held.
-void PressAltEnter(Application& app) {
-    WindowEvent e;
-    e.type = WindowEvent::Type::KeyDown;
-    e.virtualKey = vk::kReturn;
-    // Alt comes as a flag on the Enter key event, not as a separate key press.
-    e.alt = true;
-    app.HandleEvent(e);
-}
-
 Size DrawableSize(Application& app) {
     Size size;
     // The window reports its drawable size through out-parameters.
@@ -448,7 +475,7 @@
     // The window opens at the size from the settings, not at 800x600.
     EXPECT_EQ(DrawableSize(*app), (Size{1000, 700}));
     app->RunFrame();
-    PressAltEnter(*app);
+    Press(vk::kReturn, true);
     EXPECT_TRUE(app->GetWindow()->IsFullScreen());
     // The switch is saved at once, before shutdown.
     EXPECT_EQ(IniReadInt(config, "CONFIG", "FullScreen", 0), 1);
@@ -464,7 +491,10 @@
     ASSERT_EQ(app->InitApp(), 0);
     EXPECT_TRUE(app->GetWindow()->IsFullScreen());
     app->RunFrame();
-    PressAltEnter(*app);
+    Press(vk::kReturn, true);
+    EXPECT_FALSE(app->GetWindow()->IsFullScreen());
+    // Enter without Alt does not switch the mode.
+    Press(vk::kReturn);
     EXPECT_FALSE(app->GetWindow()->IsFullScreen());
     // Back in a window, the remembered 1000x700 is restored.
     EXPECT_EQ(DrawableSize(*app), (Size{1000, 700}));
@@ -478,11 +508,8 @@
     Make();
     ASSERT_EQ(app->InitApp(), 0);
     app->RunFrame();
-    WindowEvent f12;
-    f12.type = WindowEvent::Type::KeyDown;
-    f12.virtualKey = vk::kF12;
-    app->HandleEvent(f12);
-    app->HandleEvent(f12);  // a second in the same second gets a name of its own
+    Press(vk::kF12);
+    Press(vk::kF12);  // a second in the same second gets a name of its own
     app->Shutdown();
     std::vector<std::smatch> saved;
     std::string log = Log();
